Let a service config state role, level and acl once for a whole list. Today an account or company that leaves one of these out gets the built-in value, so an operator who wants the same limits for many entries has to repeat them in each one, and a single forgotten entry silently differs. Accept optional top-level objects "account_defaults" and "company_defaults", each with "role", "level" and "acl". What an entry gives itself still wins, and acl is combined member by member. Refuse unknown members in these objects. Configs without them must behave as before.

ParseAccounts and ParseCompanies both read an entry in isolation. Each reads "role" and "level" into a fresh record and hands entry["acl"] to BuildAcl, so whatever the entry omits ends up as a built-in value. tagAccount and tagCompany start nRole and nLevel at 0, and BuildAcl is documented to give the defaults for a null value. There is no level between the built-in values and the single entry.

That is awkward once a config holds more than a few entries. If twenty accounts are meant to have the same role and the same contact limit, the config has to spell both out twenty times. An account where the author forgets them is still valid, so nothing points at the omission. The mistake shows up only as one account that behaves unlike its neighbours.

I want one optional object per list, "account_defaults" and "company_defaults", rather than a single object for both. An account's role and a company's role are separate fields of separate records, and I have no reason to assume that one number suits both. Two names next to "accounts" and "companies" also make it plain which list each object applies to.

The present blocks for role, level and acl are the same in both functions apart from the record variable. Adding the fallback in each of them would double the new logic as well. I therefore move that block into one template, ParseRoleLevelAcl, which works on any record with nRole, nLevel and acl. The unique field, the password and the names stay in the two list functions, because there the lists really differ.

Role and level are simple. The template first copies the shared numbers into the record and then calls OptionalInt as the present code does. The present calls already rely on the initial value of the record surviving when the member is absent, so a different initial value is all that is needed. An entry that writes "role": 0 explicitly still gets 0, even if the shared role is 2, because a given number replaces the initial one.

The acl needs more care, because choosing between the entry's object and the shared object as a whole would be wrong. An account that sets only is_lan would then lose the shared contact_size. So I copy the shared acl, lay the entry's own members over it, and pass the combined object to BuildAcl. The entry's member wins where both give the same name, and the rest of the shared object remains.

The alternative is to give BuildAcl a second parameter for the starting values. It is declared in the header and tests call it with three arguments, so its signature has to stay. Combining the two objects beforehand also leaves the rules for integers and for extra members in that one function. An extra member that is a string in the defaults and an object in an entry is simply replaced before BuildAcl sees it, so it raises no question of type.

Wrong types must still be refused. If an entry's "acl" is an array, treating it as having no members would silently give the account the shared limits. The template therefore passes a value that is neither null nor an object to BuildAcl unchanged, and the refusal comes back with the entry's position in front, as now. An explicit null for one limit is copied over the shared value too, so it is judged as null and does not quietly mean "use the default".

The defaults object can go through the same template, with a freshly constructed tagEntryDefaults as its own fallback. That gives it the same type checks and the same wording as an entry, with the quoted name of the object as the location. The acl it stores is then already completed by BuildAcl. Passing it through BuildAcl again for each entry is harmless, since its limits have been accepted as integers once and its extra members are kept as given.

I check the member names of the defaults object before reading it. A typo there would affect the whole list, and this feature exists to prevent silent differences, so ignoring an unknown name would defeat it. The header already takes this position for a fault, where a typo must not silently mean "no fault". The check also catches someone who tries to share a "password" or "uid", which makes no sense for a list; the message repeats the name but not the value.

Each list function reads its defaults before it returns early for a null list. A malformed "account_defaults" is therefore reported even when the config has no accounts at all, instead of staying hidden until the first account is added. It also means that an error in the defaults is named once, at its source, and is not blamed on accounts[0]. Company defaults are read after the accounts have been parsed, so the overall order of the lists stays the same.

Take "account_defaults" as {"role":2,"acl":{"contact_size":50}} with two accounts: "a" gives only uid and password, and "b" also gives "role":0 and "acl":{"is_lan":1}. Under the present lines the shared object is never passed on, so "a" has nRole 0 and the built-in contact_size, and "b" has nRole 0, is_lan 1 and the built-in contact_size. Under the new lines "a" has nRole 2 and contact_size 50, while "b" keeps nRole 0 and is_lan 1 and also has contact_size 50. With {"roll":2} instead, the present lines take no notice, and the new ones fail with "account_defaults": unknown member "roll" (use role, level or acl), the object's name being quoted in the message.

For a config without the two objects the template starts from nRole 0, nLevel 0 and a null acl. The combined object is then just the entry's own acl, or null, which is what BuildAcl receives today. The one change for existing input is a config that already carries a member called "account_defaults" or "company_defaults": it is now read and can be refused. The comment above tagAclDefault says that an entry without its own "acl" gets exactly the built-in limits, which stops being true, so it has to be reworded.

Tests should pin down the two-account example, including the explicit 0, and the same combination for companies. They should also cover an extra acl member that is shared and then replaced by a value of another type, an acl that is an array in an entry while defaults exist, and a null limit that is still refused. For the defaults themselves I want an unknown member, a value that is not an object, a role of the wrong type, and a bad object alongside a missing list. A last case should show that "company_defaults" leaves accounts untouched.

@@ -29,7 +29,8 @@
 }
 
 // The limits of the default property document that the plug-in builds when the service
-// gives none; an account or company without its own "acl" gets exactly these.
+// gives none. An account or company gets these wherever neither its own "acl" nor the
+// defaults of its list (see tagEntryDefaults) give another value.
 struct tagAclDefault {
     const char* pszName;
     Json::Int64 nValue;
@@ -86,10 +87,65 @@
     return true;
 }
 
+// What the entries of one list start from: "account_defaults" in the config for the accounts,
+// "company_defaults" for the companies. As constructed it stands for the built-in values.
+struct tagEntryDefaults {
+    int nRole = 0;
+    int nLevel = 0;
+    Json::Value acl;  // null: the built-in limits alone
+};
+
+// Reads the three members that accounts, companies and their defaults have in common. A missing
+// or null "role" or "level" takes the value from defaults. "acl" is combined member by member:
+// {"is_lan": 1} over a default {"contact_size": 50} gives both. The object must have been checked
+// with isObject first.
+template <typename TEntry>
+bool ParseRoleLevelAcl(const Json::Value& object, const tagEntryDefaults& defaults, TEntry* pEntry,
+                       const std::string& strWhere, std::string* pError) {
+    pEntry->nRole = defaults.nRole;
+    pEntry->nLevel = defaults.nLevel;
+    if (!OptionalInt(object, "role", &pEntry->nRole, strWhere, pError)) return false;
+    if (!OptionalInt(object, "level", &pEntry->nLevel, strWhere, pError)) return false;
+
+    const Json::Value& own = object["acl"];
+    Json::Value acl = defaults.acl;
+    if (own.isObject()) {
+        // A null member is copied as well, so BuildAcl still refuses it for a limit.
+        for (const std::string& strName : own.getMemberNames()) acl[strName] = own[strName];
+    } else if (!own.isNull()) {
+        // Not an object: handed on as it is, for BuildAcl to refuse.
+        acl = own;
+    }
+    std::string strAclError;
+    // BuildAcl doesn't know which entry it works for, so its reason is caught separately and
+    // prefixed with the position here.
+    if (!BuildAcl(acl, &pEntry->acl, &strAclError))
+        return Fail(pError, strWhere + ": " + strAclError);
+    return true;
+}
+
+// Reads the defaults object that the config holds under pszName. A missing or null one leaves
+// *pDefaults alone. Unknown members are refused, since a typo here would affect a whole list.
+bool ParseEntryDefaults(const Json::Value& given, const char* pszName, tagEntryDefaults* pDefaults,
+                        std::string* pError) {
+    if (given.isNull()) return true;
+    const std::string strWhere = std::string("\"") + pszName + "\"";
+    if (!given.isObject()) return Fail(pError, strWhere + " must be an object");
+    for (const std::string& strName : given.getMemberNames()) {
+        if (strName != "role" && strName != "level" && strName != "acl")
+            return Fail(pError, strWhere + ": unknown member \"" + strName +
+                                    "\" (use role, level or acl)");
+    }
+    return ParseRoleLevelAcl(given, tagEntryDefaults(), pDefaults, strWhere, pError);
+}
+
 // Appends to *pAccounts as it goes, so after a failure the entries before the bad one are still
 // there. ParseServiceConfig passes a local result and discards it in that case.
-bool ParseAccounts(const Json::Value& list, std::vector<tagAccount>* pAccounts,
-                   std::string* pError) {
+bool ParseAccounts(const Json::Value& list, const Json::Value& givenDefaults,
+                   std::vector<tagAccount>* pAccounts, std::string* pError) {
+    // Checked before the list, so bad defaults are reported even when there is no list.
+    tagEntryDefaults defaults;
+    if (!ParseEntryDefaults(givenDefaults, "account_defaults", &defaults, pError)) return false;
     if (list.isNull()) return true;
     if (!list.isArray()) return Fail(pError, "\"accounts\" must be an array");
     std::set<std::string> setUids;
@@ -105,13 +161,7 @@
         if (!entry["password"].isString())
             return Fail(pError, strWhere + ": \"password\" must be a string");
         account.strPassword = entry["password"].asString();
-        if (!OptionalInt(entry, "role", &account.nRole, strWhere, pError)) return false;
-        if (!OptionalInt(entry, "level", &account.nLevel, strWhere, pError)) return false;
-        std::string strAclError;
-        // BuildAcl doesn't know which entry it works for, so its reason is caught separately and
-        // prefixed with the position here.
-        if (!BuildAcl(entry["acl"], &account.acl, &strAclError))
-            return Fail(pError, strWhere + ": " + strAclError);
+        if (!ParseRoleLevelAcl(entry, defaults, &account, strWhere, pError)) return false;
         // insert reports false in second when the uid is already in the set. The comparison is
         // exact, so "Ann" and "ann" are two accounts. This has to come before the move below,
         // which empties account.
@@ -124,8 +174,10 @@
 
 // Works like ParseAccounts, with the key as the unique field; "sn" and "name" may be left out and
 // are not checked for duplicates.
-bool ParseCompanies(const Json::Value& list, std::vector<tagCompany>* pCompanies,
-                    std::string* pError) {
+bool ParseCompanies(const Json::Value& list, const Json::Value& givenDefaults,
+                    std::vector<tagCompany>* pCompanies, std::string* pError) {
+    tagEntryDefaults defaults;
+    if (!ParseEntryDefaults(givenDefaults, "company_defaults", &defaults, pError)) return false;
     if (list.isNull()) return true;
     if (!list.isArray()) return Fail(pError, "\"companies\" must be an array");
     std::set<std::string> setKeys;
@@ -137,11 +189,7 @@
         if (!RequiredString(entry, "key", &company.strKey, strWhere, pError)) return false;
         if (!OptionalString(entry, "sn", &company.strSn, strWhere, pError)) return false;
         if (!OptionalString(entry, "name", &company.strName, strWhere, pError)) return false;
-        if (!OptionalInt(entry, "role", &company.nRole, strWhere, pError)) return false;
-        if (!OptionalInt(entry, "level", &company.nLevel, strWhere, pError)) return false;
-        std::string strAclError;
-        if (!BuildAcl(entry["acl"], &company.acl, &strAclError))
-            return Fail(pError, strWhere + ": " + strAclError);
+        if (!ParseRoleLevelAcl(entry, defaults, &company, strWhere, pError)) return false;
         // The key is a secret of the company: it is not repeated in the message.
         if (!setKeys.insert(company.strKey).second)
             return Fail(pError, strWhere + ": the same key appears twice");
@@ -370,8 +418,11 @@
         result.arrXmppListen.push_back(listen[i].asString());
     }
 
-    if (!ParseAccounts(config["accounts"], &result.arrAccounts, pError)) return false;
-    if (!ParseCompanies(config["companies"], &result.arrCompanies, pError)) return false;
+    if (!ParseAccounts(config["accounts"], config["account_defaults"], &result.arrAccounts, pError))
+        return false;
+    if (!ParseCompanies(config["companies"], config["company_defaults"], &result.arrCompanies,
+                        pError))
+        return false;
 
     const Json::Value& faults = config["faults"];
     if (!faults.isNull() && !faults.isObject()) return Fail(pError, "\"faults\" must be an object");
